The drawing bench always measures the same fixed screen sizes with fifty timed draws each. A board with a portrait panel or an unusual resolution cannot be measured, and a quick check costs as much as a careful one. A mistyped option is also silently taken for the install folder.

Let `--screen WIDTHxHEIGHT[@RATIO]`, repeatable, replace the built-in sizes for both the upright and the turned measurements, and let `--runs COUNT` set the timed draws. Add `--help`. Refuse unknown options and unusable values with a message and exit code 1. Without the new options, the measurements and their labels stay as they are.

The bench has one switch and one positional argument. `main` takes the argument list, removes every `--no-text-cache` from it, and treats the first thing left as the install folder. Everything else is fixed in the source: `timedRuns` is 50, the upright screens are a literal list of three in `main`, and `benchRotations` has its own literal list of two sizes.

That is awkward for a tool whose purpose is to say what drawing costs on a real board. A 1080x1920 panel, or a small 1366x768 one, can be measured only by changing the constants and rebuilding. Someone who wants a rough figure waits for the same fifty draws per measurement as someone who wants a careful one, on every screen and at every rotation.

The argument handling has a sharper fault. With `--no-text-cach /opt/board` as the arguments, `removeAll` finds nothing, so `textRunCacheOn` is true, and `arguments.value(0, ...)` returns `--no-text-cach` as the folder. The real folder sits at index 1 and is ignored. What the user then sees is probably a complaint about a missing database, which points away from the typo. Adding more options to that scheme would make such mistakes more likely, so I want the parsing sorted out first.

I use `QCommandLineParser` from Qt Core rather than more `removeAll` calls. `removeAll` works for a bare flag, but an option with a value would need index arithmetic and its own check for a missing value. The parser does both, rejects names it does not know, and produces the help text from the option descriptions. I call `parse` and not `process`, because `process` prints its own error and exits, whereas this program prefixes its messages with `brevix-bench-drawing:`. For the same typo, the new code throws a `UsageError` carrying the parser's error text, and `main` prints it with the prefix and returns 1.

The results go into an `Options` struct whose initial values are the present defaults: 50 runs, the three upright screens and the two turned ones. A run without the new options therefore measures what it measures now, in the same order. `benchScreen` and `benchRotations` receive the whole struct, which replaces the single `textRunCacheOn` parameter and avoids a growing row of loose arguments.

For `--screen` I have to decide what the numbers mean. `Screen` stores a logical size and a ratio, but `benchScreen` prints the pixels, so its heading for 1920x1080 at ratio 2 reads `3840x2160@2`. I take the printed form as the input form: a heading can be copied from one run's output into the next run's command line, and a person who knows a panel's resolution can type it directly. `--screen 3840x2160@2` becomes `Screen{QSize(1920, 1080), 2}`, the same as the third built-in screen. Under the present lines the same argument would have made `--screen` the install folder.

Since the stored size is the pixel size divided by the ratio, that division has to be exact. `1367x768@2` would give a width of 683.5 logical units, and rounding it would measure a screen nobody asked for under a slightly different heading. I refuse it with a message saying the sides must divide by the ratio. The ratio is a whole number from 1 to 4, partly because the heading prints it with `%.0f`: a ratio of 1.5 would appear as 2.

I also limit each side to 100 to 9999 pixels. This covers an 8K panel of 7680x4320 and keeps an extra digit from asking for an image of many gigabytes. A missing ratio means 1, and the whole text must match, so `1920x1080@` and `1920x1080x2` are both refused.

`--runs` must be at least 1. `percentile` returns 0 for an empty list, so zero runs would print a row of 0.00 ms that looks like a very fast drawing. There is no upper limit, since a long series is a legitimate wish. The five warm-up draws stay separate from this count: they exist to fill the caches, so a short timed series still starts warm. One consequence deserves a mention: when fewer runs are asked for than there are slides, the "every slide in turn" line times only the first ones, although the untimed pass before it still draws them all. The modulo keeps `next` in range for any count.

The chosen screens replace the built-in ones for the turned measurement too, because someone measuring a portrait board is likely to care most about rotation. `benchRotations` now loops over `turnedScreens` and passes the ratio through `devicePixelRatio`, which `SlideRequest` already has with a default of 1. The two default turned screens have ratio 1, so their requests hold the same values as before. Their heading stays `1920x1080 turned`. A ratio above 1 is added to the heading as `@2`, since otherwise `3840x2160@1` and `3840x2160@2` would carry the same title.

`--no-text-cache` keeps its meaning and may still be repeated. It does not reach the turned measurements, because `SlideDrawer` owns its text-run cache and offers no way to switch it off. The help text says so, so that nobody compares rotation figures expecting a difference. The first positional argument is still the install folder, the program's own folder is still the fallback, and further positional arguments are still ignored.

One accepted use does change. A folder whose name begins with a dash was taken as typed, and the parser now reads it as an option. It can still be given after a bare `--`, or with `./` in front. I consider that a fair price for catching typos, and it is the usual convention on a command line.

In `main`, reading the options, reading the configuration and the measurements now share one `try` block. This lets `options` be a const local, with a handler for `UsageError` beside the one for `DbError`. The configuration is still read before `allSlides` opens the database. An unusable command line ends the program before the install folder is touched at all. `--help` goes through `showHelp`, which prints and exits with code 0.

A check of this change should pin down a few things. Without the new options, the headings, labels and run counts match those of today. `--screen 1080x1920 --runs 10` gives one upright and one turned section, each timing line reading "(10 runs)". `--screen 3840x2160@2` prints `3840x2160@2` and `3840x2160@2 turned`. `--runs 0`, `--runs ten`, `--screen 1367x768@2` and `--no-text-cach` each print one message on stderr and return 1.

@@ -1,6 +1,8 @@
 // Prints how long drawing the densest sample slide takes once warm, at the screen sizes the
-// board meets, and what the drawing caches hold meanwhile; then what a turned screen adds.
-// Usage: brevix-bench-drawing [--no-text-cache] [INSTALL_FOLDER]
+// board meets or at those given, and what the drawing caches hold meanwhile; then what a turned
+// screen adds.
+// Usage: brevix-bench-drawing [--runs COUNT] [--screen WIDTHxHEIGHT[@RATIO]]...
+//                             [--no-text-cache] [INSTALL_FOLDER]
 #include "BackgroundPainter.h"
 #include "BenchContent.h"
 #include "BoardDatabase.h"
@@ -14,24 +16,27 @@
 #include "SlideSurface.h"
 #include "TextRunCache.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
 // Reads every slide from an install folder and picks the one that prints the most lines at
-// 1920x1080. For each of three screen setups, it times drawing that slide warm, in wall time and
-// thread CPU time, and reports what the picture and text-run caches hold. It then times drawing
-// every slide in turn, and measures how much an unbounded text-run cache would need for all of
-// them. Last, it times the board's SlideDrawer at four rotations and two sizes, each draw reusing
-// the previous picture. readConfiguration must succeed before any database is opened. Five untimed
-// draws fill the caches before each timed set of fifty.
+// 1920x1080. For each upright screen of the Options, it times drawing that slide warm, in wall
+// time and thread CPU time, and reports what the picture and text-run caches hold. It then times
+// drawing every slide in turn, and measures how much an unbounded text-run cache would need for
+// all of them. Last, it times the board's SlideDrawer at four rotations on each turned screen,
+// each draw reusing the previous picture. readConfiguration must succeed before any database is
+// opened. Five untimed draws of the slide fill the caches before its timed ones.
 constexpr int warmUpRuns = 5;
-constexpr int timedRuns = 50;
+constexpr int defaultRuns = 50;
 
 // size is in logical units and ratio scales it to pixels, so 1920x1080 at ratio 2 draws 3840x2160
 // pixels.
@@ -39,6 +44,98 @@
     QSize size;
     qreal ratio;
 };
+
+// What the command line asks for; the initial values are what is measured without options.
+struct Options {
+    int runs = defaultRuns;
+    QList<Screen> screens = {Screen{QSize(1920, 1080), 1}, Screen{QSize(3840, 2160), 1},
+                             Screen{QSize(1920, 1080), 2}};
+    QList<Screen> turnedScreens = {Screen{QSize(1920, 1080), 1}, Screen{QSize(3840, 2160), 1}};
+    bool textRunCacheOn = true;
+    QString folder;
+};
+
+// A command line that cannot be followed; what() says why.
+class UsageError : public std::runtime_error
+{
+public:
+    explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// At least one run: the percentiles of none would read as a drawing that takes no time.
+int runsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        throw UsageError(
+            QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(text));
+    return runs;
+}
+
+// Reads a screen as benchScreen prints it, in pixels: "3840x2160@2" is 1920x1080 at ratio 2.
+// Without "@" the ratio is 1.
+Screen screenFrom(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})(?:@([1-4]))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw UsageError(QStringLiteral("--screen takes WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO, sides "
+                                        "of 100 to 9999 pixels and a ratio of 1 to 4, not \"%1\"")
+                             .arg(text));
+    const QSize pixels(match.captured(1).toInt(), match.captured(2).toInt());
+    const int ratio = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    // A rounded logical size would measure another screen than the one asked for.
+    if (pixels.width() % ratio != 0 || pixels.height() % ratio != 0)
+        throw UsageError(
+            QStringLiteral("The sides of --screen \"%1\" do not divide by its ratio").arg(text));
+    return Screen{pixels / ratio, qreal(ratio)};
+}
+
+// Throws UsageError for an unknown option or an unusable value. --help prints the options and
+// ends the program here.
+Options readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed draws of each measurement; %1 unless given.")
+                                      .arg(defaultRuns),
+                                  QStringLiteral("COUNT"));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("A screen to measure, upright and turned, in place of the built-in ones: "
+                       "its pixels and device pixel ratio. May be repeated."),
+        QStringLiteral("WIDTHxHEIGHT[@RATIO]"));
+    const QCommandLineOption noTextCache(
+        QStringLiteral("no-text-cache"),
+        QStringLiteral("Draw without the text-run cache; the turned screens keep theirs."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    QCommandLineParser parser;
+    parser.addOptions({runs, screen, noTextCache, help});
+    parser.addPositionalArgument(QStringLiteral("INSTALL_FOLDER"),
+                                 QStringLiteral("The program's own folder unless given."),
+                                 QStringLiteral("[INSTALL_FOLDER]"));
+    if (!parser.parse(arguments))
+        throw UsageError(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    Options options;
+    if (parser.isSet(runs))
+        options.runs = runsFrom(parser.value(runs));
+    if (parser.isSet(screen)) {
+        options.screens.clear();
+        const QStringList given = parser.values(screen);
+        for (const QString& text : given)
+            options.screens << screenFrom(text);
+        options.turnedScreens = options.screens;
+    }
+    options.textRunCacheOn = !parser.isSet(noTextCache);
+    options.folder =
+        parser.positionalArguments().value(0, QCoreApplication::applicationDirPath());
+    return options;
+}
 
 // Wall-clock time, and the CPU time of the drawing thread, which other programs on a busy
 // machine do not stretch.
@@ -160,16 +257,16 @@
 }
 
 void benchScreen(const InstallFolder& folder, const Clock& clock, const QList<SlideRecord>& slides,
-                 const SlideRecord& densest, const Screen& screen, bool textRunCacheOn)
+                 const SlideRecord& densest, const Screen& screen, const Options& options)
 {
     const QSize pixels = screen.size * screen.ratio;
     std::printf("%dx%d@%.0f\n", pixels.width(), pixels.height(), screen.ratio);
     TextRunCache textRuns;
     // textRuns exists even when the cache is off, but it is then never handed to the drawing.
-    SlideDrawing drawing(folder, clock, screen, textRunCacheOn ? &textRuns : nullptr);
+    SlideDrawing drawing(folder, clock, screen, options.textRunCacheOn ? &textRuns : nullptr);
     for (int i = 0; i < warmUpRuns; ++i)
         drawing.draw(densest);
-    report("densest slide, warm", timed(timedRuns, [&] { drawing.draw(densest); }));
+    report("densest slide, warm", timed(options.runs, [&] { drawing.draw(densest); }));
     std::printf("  pictures held %s of %s; text runs held %s in %d runs\n",
                 qPrintable(megabytes(drawing.pictures().bytesHeld())),
                 qPrintable(megabytes(drawing.pictures().budgetBytes())),
@@ -178,10 +275,10 @@
     // Every slide in turn, as the board shows them: the caches meet the whole loop.
     for (const SlideRecord& slide : slides)
         drawing.draw(slide);
-    // Wrapping with % keeps next in range; 50 timed runs over 20 slides go around two and a half
-    // times. allSlides guarantees a non-zero divisor.
+    // Wrapping with % keeps next in range for any number of runs: 50 over 20 slides go around two
+    // and a half times, 10 time only the first ten. allSlides guarantees a non-zero divisor.
     qsizetype next = 0;
-    report("every slide in turn, after one pass", timed(timedRuns, [&] {
+    report("every slide in turn, after one pass", timed(options.runs, [&] {
                drawing.draw(slides.at(next));
                next = (next + 1) % slides.size();
            }));
@@ -198,17 +295,24 @@
                 static_cast<long long>(slides.size()), qPrintable(megabytes(everyRun.bytesHeld())));
 }
 // Through the board's own entry point, each picture drawn on the one before, as the board does.
-void benchRotations(const InstallFolder& folder, const Clock& clock, const SlideRecord& densest)
-{
-    for (const QSize& size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        std::printf("%dx%d turned\n", size.width(), size.height());
+void benchRotations(const InstallFolder& folder, const Clock& clock, const SlideRecord& densest,
+                    const Options& options)
+{
+    for (const Screen& screen : options.turnedScreens) {
+        const QSize pixels = screen.size * screen.ratio;
+        // The ratio is named only where it is not 1, the ratio of the built-in turned screens.
+        if (screen.ratio > 1)
+            std::printf("%dx%d@%.0f turned\n", pixels.width(), pixels.height(), screen.ratio);
+        else
+            std::printf("%dx%d turned\n", pixels.width(), pixels.height());
         for (const int rotation : {0, 90, 180, 270}) {
             // A new drawer for each rotation keeps one angle's caches from warming the next.
             SlideDrawer drawer(folder, clock);
             SlideRequest request;
             request.slide = densest;
             request.moment = clock.now();
-            request.size = size;
+            request.size = screen.size;
+            request.devicePixelRatio = screen.ratio;
             request.rotation = rotation;
             request.temperature = [] { return QStringLiteral("72"); };
             QImage canvas;
@@ -221,7 +325,7 @@
                 step();
             // The label is kept in a named QByteArray so its text lives while report prints it.
             const QByteArray what = QByteArray::number(rotation) + " degrees";
-            report(what.constData(), timed(timedRuns, step));
+            report(what.constData(), timed(options.runs, step));
         }
     }
 }
@@ -233,26 +337,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    // removeAll returns how many copies it took out, so any occurrence turns the cache off and
-    // leaves only positional arguments. The first of those is the install folder, and the
-    // program's own folder is used when there is none.
-    const bool textRunCacheOn = !arguments.removeAll(QStringLiteral("--no-text-cache"));
-    InstallFolder folder(arguments.value(0, QCoreApplication::applicationDirPath()));
-    if (const auto problem = readConfiguration(folder)) {
-        std::fprintf(stderr, "brevix-bench-drawing: %s\n", qPrintable(problem->text));
-        return 1;
-    }
-    Clock clock;
-    // A DbError from reading or drawing slides ends the bench with its message and exit code 1.
+    // A command line that cannot be followed, or a DbError from reading or drawing slides, ends
+    // the bench with its message and exit code 1.
     try {
+        const Options options = readOptions(QCoreApplication::arguments());
+        InstallFolder folder(options.folder);
+        if (const auto problem = readConfiguration(folder)) {
+            std::fprintf(stderr, "brevix-bench-drawing: %s\n", qPrintable(problem->text));
+            return 1;
+        }
+        Clock clock;
         const QList<SlideRecord> slides = allSlides(folder);
         const SlideRecord densest = densestSlide(slides, clock);
-        std::printf("text run cache: %s\n", textRunCacheOn ? "on" : "off");
-        for (const Screen& screen : {Screen{QSize(1920, 1080), 1}, Screen{QSize(3840, 2160), 1},
-                                     Screen{QSize(1920, 1080), 2}})
-            benchScreen(folder, clock, slides, densest, screen, textRunCacheOn);
-        benchRotations(folder, clock, densest);
+        std::printf("text run cache: %s\n", options.textRunCacheOn ? "on" : "off");
+        for (const Screen& screen : options.screens)
+            benchScreen(folder, clock, slides, densest, screen, options);
+        benchRotations(folder, clock, densest, options);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "brevix-bench-drawing: %s\n", error.what());
+        return 1;
     } catch (const DbError& error) {
         std::fprintf(stderr, "brevix-bench-drawing: %s\n", qPrintable(error.message()));
         return 1;
